The exercises page can show out-of-date practice minutes. When it is shown again, it is rebuilt only if a student's listed record has changed, so a changed store or a new day goes unnoticed, for example in teacher mode. When it does rebuild, it replaces the whole page even if nothing visible has changed, which loses the keyboard position and scrolls back to the top. Showing the page should bring it up to date in every mode, leave it alone when its content is the same, and otherwise keep the scroll position and the focus on a tile or the progress button.

`pageShown()` calls `build()` from one place, inside the branch for student mode, and only when `listed` has a value that differs from `user.record()`. The test for whether the page is stale is therefore a test on the student record. What the page displays comes from more than that record: `buildExercisesPage` is given the whole store state and `m_context.clock.today()`.

This goes wrong in two directions. When the record is unchanged but today's minutes or the date have moved on, nothing is refreshed. When the record differs in a field that the page does not display, the header and all the tiles are made again for no visible gain. I want the decision to rest on the model, because the model is what the widgets are made from.

Take teacher mode first. Suppose the page is built while a tile has 12 minutes, and the store holds 20 minutes for it by the time `pageShown()` runs. Under the present lines the mode test fails, `build()` is not called, and both the bar and its spoken value stay at 12. Under the new lines `build()` runs on every show, the two `minutesToday` values compare unequal, and the tile is made again with 20.

Now take a student whose listed record has new peg counts but the same name and avatar. Today that record is dispatched and the page is rebuilt from scratch. With the new lines it is still dispatched, because the store should hold the newest record. The peg counts probably do not reach the page model, so the new model equals `m_model` and `build()` returns before it touches a widget.

The comparison needs small helpers, because `ExercisesPageModel`, `ExerciseTileModel` and `state::Avatar` are plain structs without an equality operator. I write `sameAvatar`, `sameTile` and `samePage` in the anonymous namespace and compare every member of the three structs. `target` and `routeState` are part of it even though they are not drawn: each tile's click handler holds its own copy of the tile model, so a tile that looks the same but leads elsewhere has to be made again.

`build()` also has to know whether the page has been built before. On the first call `m_model` is default-constructed, and an equal model must not lead to an empty page. I give the scroll area an object name and look it up: if it is not found, nothing is shown yet and the build goes ahead. This needs no new class member. The name is cleared on the old area just before it is replaced, so a later lookup cannot return an area that is still waiting to be deleted.

When the content really has changed, I keep the full rebuild and do not update widgets in place. `RoundAvatar` takes its avatar in the constructor and has no setter for it, and tiles can appear, disappear or gain a bar. Remaking just the header would also put its controls behind the tiles in the Tab order, since Qt appends new widgets to the end of the focus chain. A full rebuild keeps the order in which the controls are created today, with the header first and the tiles after it.

What the rebuild must carry over is the user's position, which is the scroll value and the focused control. I read both before any new widget is made. For the focus I ask the window for its focus widget and accept it only if the page is its ancestor. If something outside the page holds the focus, such as a message, no name is recorded and the rebuild does not take the focus away from it.

The focused control is remembered by object name, not by pointer, because the old widget does not survive the rebuild. The names already exist: a tile is named with `tileModel.id` and the progress button is `progressButton`. The lookup goes through the new scroll area and then the new header, not through the whole page, where an old tile with the same name might still be found. Since those two names now matter to the page itself, I note that beside each of them.

Restoring the position cannot happen directly after `setContent(scroll)`. A new scroll area has no range until its layout has run, so `setValue(240)` at that point would be clamped to 0. Giving the focus to a widget that is not yet visible is also fragile, because removing the old focused widget can move the focus again. I therefore queue both steps with `QTimer::singleShot(0, ...)`, which runs after the show and layout events that are already waiting. The scroll area is the context object, so the call is dropped if the area is destroyed first, and the header is held in a `QPointer`.

With 240 pixels scrolled, the present code starts the new area at 0. The new code returns it to 240, or to the maximum if the new content is shorter, because a scroll bar clamps its value: with a maximum of 180 it ends at 180. If the focused tile is no longer in the new set, the lookup finds nothing and the focus stays where Qt has put it. A control without an object name is treated the same way. That probably includes the back button, since the lines that make the header give it no name.

The order of the calls in `pageShown()` matters. The dispatch of `changeUser` has to come before `build()`, so that the model is made from the record the page has just taken. `net::verifySignIn` still runs last and in every mode, as it does now. A show with nothing to refresh costs one model computation and one comparison, which is cheap next to making widgets.

A change of language deserves a thought, because the greeting and the progress button's text are not in the model. The tile names are made with the translate function that is passed to `buildExercisesPage`, so they very probably differ after such a change, and the comparison then leads to a full rebuild that also renews the other texts.

Tests should pin down four cases. In teacher mode, minutes changed in the store appear in `model()` and on the tile after `pageShown()`. A tile pointer stays valid across `pageShown()` when nothing displayed has changed. After a change of name, the `fullName` label shows the new name, and once events are processed the tile with the same object name has the focus and the scroll value is back. Finally, a focus held outside the page is still there afterwards. The focus and scroll checks need a visible page and a window small enough to scroll. How soon `setContent` disposes of the old area also still has to be checked, although the design does not depend on it.

@@ -1,7 +1,9 @@
 /*
- * Shows the exercises hub. build() rebuilds the model from the store and the clock, then makes the
- * header (avatar, greeting and progress button) and a flow grid of tiles. pageShown() may swap in
- * a fresher student record and rebuild, and then checks the sign-in. Clicking a tile goes through
+ * Shows the exercises hub. build() makes the model from the store and the clock and, unless the
+ * page already shows just that, the header (avatar, greeting and progress button) and a flow grid
+ * of tiles; a rebuild keeps the scroll position and the focused control. pageShown() may swap in a
+ * fresher student record, brings the page up to date in every mode, and then checks the sign-in.
+ * Clicking a tile goes through
  * openTile, which resolves its target against the exercises route. m_model always holds the model
  * behind the widgets currently shown, and model() returns it.
  */
@@ -20,7 +22,14 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivo::catalogue {
 
@@ -29,6 +38,66 @@
 constexpr int kAvatarSize = 70;
 constexpr int kTileGap = 24;
 constexpr int kGridMargin = 16;
+// Object name of the scroll area on screen; a page without one has not been built yet.
+const QString kScrollName = QStringLiteral("exercisesScroll");
+
+bool sameAvatar(const state::Avatar &a, const state::Avatar &b)
+{
+    return a.kind == b.kind && a.picture == b.picture && a.initial == b.initial;
+}
+
+// Whether two tiles look alike and lead to the same place.
+bool sameTile(const ExerciseTileModel &a, const ExerciseTileModel &b)
+{
+    return a.id == b.id && a.picture == b.picture && a.name == b.name
+           && a.minutesToday == b.minutesToday && a.target == b.target
+           && a.routeState == b.routeState;
+}
+
+// Whether widgets made from one model would serve for the other as well.
+bool samePage(const ExercisesPageModel &a, const ExercisesPageModel &b)
+{
+    return a.showBackButton == b.showBackButton && a.schoolPrincipal == b.schoolPrincipal
+           && a.fullName == b.fullName && sameAvatar(a.avatar, b.avatar)
+           && std::equal(a.tiles.cbegin(),
+                         a.tiles.cend(),
+                         b.tiles.cbegin(),
+                         b.tiles.cend(),
+                         sameTile);
+}
+
+// Where the user is on the page, handed from the old widgets to the new ones by a rebuild.
+struct Place
+{
+    QString focusName; // object name of the focused control; empty when the focus is elsewhere
+    int scroll = 0;    // how far the tiles are scrolled down, in pixels
+};
+
+Place currentPlace(const QWidget &page, const ui::ScrollArea &scroll)
+{
+    Place place;
+    const QWidget *focus = page.window()->focusWidget();
+    if (focus && page.isAncestorOf(focus))
+        place.focusName = focus->objectName();
+    place.scroll = scroll.verticalScrollBar()->value();
+    return place;
+}
+
+// Queued: the new scroll area has no range, and its tiles cannot take the focus, before the
+// waiting show and layout events have run.
+void restorePlace(const Place &place, QWidget *header, ui::ScrollArea *scroll)
+{
+    QTimer::singleShot(0, scroll, [place, top = QPointer<QWidget>(header), scroll] {
+        scroll->verticalScrollBar()->setValue(place.scroll);
+        if (place.focusName.isEmpty())
+            return;
+        auto *control = scroll->findChild<QWidget *>(place.focusName);
+        if (!control && top)
+            control = top->findChild<QWidget *>(place.focusName);
+        if (control)
+            control->setFocus();
+    });
+}
 } // namespace
 
 ExercisesPage::ExercisesPage(app::AppContext &context, QWidget *parent) : app::Page(context, parent)
@@ -41,27 +110,36 @@
     state::Store &store = m_context.store;
     const state::UserView user(store.state());
     // Only in student mode is the principal replaced by the listed student's record, and only when
-    // that record differs, so an unchanged record costs no dispatch or rebuild.
+    // that record differs, so an unchanged record costs no dispatch.
     if (state::GeneralView(store.state()).mode() == state::Mode::Student) {
         const std::optional<QJsonObject> listed = state::listedStudent(store.state(), user.id());
-        if (listed && *listed != user.record()) {
+        if (listed && *listed != user.record())
             store.dispatch(state::actions::changeUser(*listed));
-            // m_model was built from the old record, so without this the name, avatar and minutes
-            // would stay stale until the page is built again.
-            build(); // the page shows the record it has just taken
-        }
-    }
+    }
+    // The record just taken, today's minutes and the date may all have moved on since the page
+    // was built. Without a visible difference this leaves the widgets alone.
+    build();
     // Runs on every show, whatever the mode.
     net::verifySignIn(m_context.api, store);
 }
 
 void ExercisesPage::build()
 {
-    // The model is rebuilt each time build() runs, so tiles reflect the store and today's date at
-    // that moment.
-    m_model = buildExercisesPage(m_context.store.state(),
-                                 m_context.clock.today(),
-                                 [this](const QString &key) { return t(key); });
+    // The model is made anew each time build() runs, so tiles reflect the store and today's date
+    // at that moment.
+    ExercisesPageModel model = buildExercisesPage(m_context.store.state(),
+                                                  m_context.clock.today(),
+                                                  [this](const QString &key) { return t(key); });
+    auto *shown = findChild<ui::ScrollArea *>(kScrollName);
+    if (shown && samePage(model, m_model))
+        return;
+    std::optional<Place> place;
+    if (shown) {
+        place = currentPlace(*this, *shown);
+        // The old area may outlive this call; the name belongs to the new one.
+        shown->setObjectName(QString());
+    }
+    m_model = std::move(model);
 
     ui::PageHeader *header = nullptr;
     // Only student mode gets a back action. It logs out before going to the students list.
@@ -76,6 +154,7 @@
     header->setMiddle(buildHeaderMiddle());
     auto *progress
         = new ui::PillButton(t(QStringLiteral("progress.open")), ui::PillButton::Variant::Outlined);
+    // A rebuild finds the focused control again by its object name.
     progress->setObjectName(QStringLiteral("progressButton"));
     connect(progress, &ui::PillButton::clicked, this, [this] {
         m_context.router.navigate(app::routes::progress);
@@ -93,6 +172,7 @@
     for (const ExerciseTileModel &tileModel : m_model.tiles) {
         auto *tile = new ui::ExerciseTile(tileModel.picture, tileModel.name);
         tile->setBarRoom(anyBar);
+        // Also how a rebuild finds the focused tile again.
         tile->setObjectName(tileModel.id);
         tile->setSchool(m_model.schoolPrincipal);
         tile->setPracticeMinutes(tileModel.minutesToday);
@@ -111,8 +191,11 @@
     }
     new ui::FocusGrid(grid);
     auto *scroll = new ui::ScrollArea;
+    scroll->setObjectName(kScrollName);
     scroll->setCentredContent(grid, true);
     setContent(scroll);
+    if (place)
+        restorePlace(*place, header, scroll);
 }
 
 QWidget *ExercisesPage::buildHeaderMiddle()
